Numbers that a `<for>` puts into its copies have no leading zeros, so names made with the counter come out as `IRQ8`, `IRQ9`, `IRQ10`: uneven, and badly sorted as text. Let a `<for>` take an optional `width` attribute, the least number of digits for its counter, `_hex`, `_ap` and `_ap_hex` macros, up to 10. `_alpha` keeps its letter, and loops without `width` expand as before.

`CountedRounds::find` writes the counter with `std::to_chars` and gets the derived macros from the `derivedMacros` table, whose functions use `std::to_string` and `toHexadecimal`. None of these pads, and `readRounds` takes nothing from the element that could ask for it. A loop from 8 to 12 with index `i` therefore gives `8`, `9`, `10` and `11` for `i`, and `0x8`, `0x9`, `0xA` and `0xB` for `i_hex`. An author who wants names of equal length has to split the loop at each power of ten.

I prefer an attribute to another suffix in `derivedMacros`. A new suffix would take effect in every existing loop and could capture a name that a document already uses for a macro of its own. An attribute changes only the loops that carry it. With `width="2"`, the same loop gives `08`, `09`, `10` and `11` for `i`, and `0x08` up to `0x0B` for `i_hex`. The width counts digits, so the `0x` is not part of it and the zeros go behind it. For `_ap` and `_ap_hex` the rule is the same, because these are plain numbers too. `_alpha` is a letter, and a zero before it would make no sense, so each table entry has to tell whether its value is a number.

Without the attribute the width is 0. No number has fewer digits than that, so both paths of `find` then give what they give now. The counter also keeps its cheap route through the `digits` buffer, and a string is built only when zeros are really missing. That string goes into `value`, which until now serves only the other macros, so the comment on it has to mention this second use. The view that `find` hands out remains good until the next call, which is what `MacroLookup` promises.

`width` is read with `bound`, like `start`, `end` and `incr`, and after them, so the expressions that are read today keep their order. An expression without a value gives 0 and so asks for no padding. I limit the result to 10, the number of digits in the largest 32-bit value. Otherwise a mistyped or negative width could produce an enormous string for each reference. Clamping seems better to me than a new error, since a larger width has no use for a counter of 32 bits.

A test should pin down the loop from 8 to 12 with a width of 2, for `i`, `i_hex` and `i_alpha`, and the same loop without `width`. It should also cover a number that is already longer than the width, which must not be cut: 100 with a width of 2 is still `100`. A width of 20 should give ten digits, and a loop with `mul` or `add` should show that `_ap` and `_ap_hex` are padded as well.

@@ -57,6 +57,10 @@
     std::uint32_t step = 0;
     std::uint32_t factor = 1;
     std::uint32_t offset = 0;
+    /// The least number of digits in the macros that are numbers; zeros are put before fewer.
+    std::uint32_t width = 0;
+    /// No width is larger: as many digits as 2^32 - 1 has.
+    static constexpr std::uint32_t mostWidth = 10;
 
     /// The number of rounds, \a most + 1 if there are more than \a most. The step is not 0. A
     /// counter that gets past 2^32 begins again somewhere below its end, so that only counting
@@ -94,7 +98,7 @@
     std::uint32_t current = 0;
     std::string_view counterName;
     char digits[10] = {};  ///< of the counter
-    std::string value;     ///< of another macro
+    std::string value;     ///< of another macro, or of the counter with zeros before it
 };
 
 /// 0 gives A. Past Z the codes go on, and begin again at 2^16; one that no byte holds gives '?'.
@@ -109,14 +113,25 @@
 struct DerivedMacro {
     std::string_view suffix;
     std::string (*value)(std::uint32_t counter, std::uint32_t derived);
+    bool isNumber;  ///< whether the width of the loop counts for it
 };
 
 constexpr DerivedMacro derivedMacros[] = {
-    {"_alpha", [](std::uint32_t i, std::uint32_t) { return std::string(1, letter(i)); }},
-    {"_hex", [](std::uint32_t i, std::uint32_t) { return toHexadecimal(i); }},
-    {"_ap", [](std::uint32_t, std::uint32_t ap) { return std::to_string(ap); }},
-    {"_ap_hex", [](std::uint32_t, std::uint32_t ap) { return toHexadecimal(ap); }},
-};
+    {"_alpha", [](std::uint32_t i, std::uint32_t) { return std::string(1, letter(i)); }, false},
+    {"_hex", [](std::uint32_t i, std::uint32_t) { return toHexadecimal(i); }, true},
+    {"_ap", [](std::uint32_t, std::uint32_t ap) { return std::to_string(ap); }, true},
+    {"_ap_hex", [](std::uint32_t, std::uint32_t ap) { return toHexadecimal(ap); }, true},
+};
+
+/// \a number with at least \a width digits: zeros are put before fewer, but behind a "0x".
+std::string padded(std::string number, std::uint32_t width)
+{
+    const std::size_t begin = number.starts_with("0x") ? 2 : 0;
+    const std::size_t count = number.size() - begin;
+    if (count < width)
+        number.insert(begin, width - count, '0');
+    return number;
+}
 
 bool CountedRounds::find(std::string_view name, std::string_view *found)
 {
@@ -125,12 +140,18 @@
     const std::string_view suffix = name.substr(counterName.size());
     if (suffix.empty()) {
         *found = {digits, std::to_chars(std::begin(digits), std::end(digits), current).ptr};
+        if (found->size() < width) {
+            value = padded(std::string(*found), width);
+            *found = value;
+        }
         return true;
     }
     const auto *const derived = std::ranges::find(derivedMacros, suffix, &DerivedMacro::suffix);
     if (derived == std::end(derivedMacros))
         return false;
     value = derived->value(current, current * factor + offset);
+    if (derived->isNumber)
+        value = padded(std::move(value), width);
     *found = value;
     return true;
 }
@@ -240,6 +261,8 @@
     rounds->start = bound("start");
     rounds->end = bound("end");
     rounds->step = bound("incr");
+    if (element.hasAttribute("width"))
+        rounds->width = std::min(bound("width"), CountedRounds::mostWidth);
     return rounds;
 }
 
